When libtiff or the output buffer fails, the error text of a TIFF stream is often less useful than it could be. A libtiff message longer than 239 characters is cut off. A write refused because the output would grow too large, or because memory runs out, leaves no reason of its own, so the user learns only what libtiff says afterwards.

Please keep the first libtiff message whole, and make a write refused for either reason say why, with its size and offset. Running out of memory while composing an error text must not throw through libtiff; a short out-of-memory text is enough then.

The error text is what this class has to offer when something goes wrong. libtiff calls `OnError`, the text goes into `error_`, and `ErrorText()` hands it to the decoder or encoder. So I look at which failures reach `error_`, and in what shape. Three things fall short: long messages are cut, refused writes give no reason, and composing the text can throw inside a callback.

The cut comes from `OnError`. It formats into `char text[240]` with `vsnprintf` and ignores the return value, so at most 239 characters survive. The end of a message often holds the specific part, such as a tag name or a pair of sizes, and that part goes first. Ignoring the return value also means that a negative result, which signals a conversion error, is treated like success and whatever is in the buffer is appended.

The missing reason comes from `Write`. It returns -1 when the end of the write overflows or passes `UINT32_MAX` times 4, and it returns -1 again when `resize` throws `std::bad_alloc`. Both paths say nothing in `error_`; the comment on the second one leaves the report to libtiff. But libtiff sees only a failed write, so its message probably names the place in its own code and cannot tell an oversized file from exhausted memory. For a user these call for different remedies.

The third point is about exceptions. `OnError` runs with libtiff's C frames beneath it, and it builds several `std::string` objects with no handler around them. If one of those allocations fails, `std::bad_alloc` unwinds through C code that has no cleanup for it. `Write` already catches `std::bad_alloc` around its `resize`, so guarding the text follows a precaution the class takes elsewhere. It matters more once `Write` composes a text directly after an allocation has failed.

I put the rule that the first error wins in one place, `KeepFirstError`. It takes the string and a callable that builds the text, and it returns at once when an error is already there. The callable matters for two reasons: a later error costs no formatting, and the building happens inside the `try`. If I passed a finished `std::string`, the allocation would happen in the caller, outside the guard. On `std::bad_alloc` it stores "TIFF: no memory", which is 15 characters and fits the inline buffer of the common standard libraries, so that assignment needs no heap. `error_` therefore ends up non-empty and `HasError()` still tells the truth.

For the length I considered a larger buffer, which would be the smallest change, but it only moves the cut. `FormatMessage` instead asks `vsnprintf` for the length with a null buffer, sizes a string to match and formats again. The first pass consumes its argument list, so it works on a `va_copy`, and `va_end` comes before the string is allocated so that a throw cannot skip it. When the measured length is negative, I return the format string itself, which is still more informative than the contents of a failed buffer.

For `Write`, a small lambda named `refuse` records the text through `WriteFailure` and returns -1, so both failure paths share it. The order of events does the useful work here: the stream records its reason before it returns to libtiff, and libtiff's own report comes afterwards and is dropped as a later error. I could have stored the reason separately and joined it to libtiff's message, but that needs a new member in the class, and the existing rule already gives the right result.

Take a stream at position 17179869100 that is asked to write 100 bytes. The end is 17179869200, and the limit is 17179869180. Today `Write` returns -1 and `error_` stays empty until libtiff says something. With the change it still returns -1 and leaves the position alone, but `error_` reads "TIFF: can't write 100 bytes at offset 17179869100: file too large". If the same request fails in `resize` at a lower offset, the ending is "out of memory" instead.

For the other case, take a 300-character message from a module called "Directory". Today the text is "TIFF: Directory: " followed by the first 239 characters. Afterwards the same prefix is followed by all 300. A message that fits today comes out exactly as before, because the prefix and the way the module name is joined do not change. The return value of 1 stays too, so the process-wide handler is still not called.

I deliberately leave the first check in `Write` silent. A negative size, or a write to a stream opened for reading, is a misuse of the callback and not something a user can act on. The limit keeps its value; I only name it `kMaxOutputBytes`, so the check and its comment refer to the same thing. An error that was recorded earlier also still wins over a refused write, which is right, since the earlier one is more likely the cause.

`Open` has its own version of the same rule: it sets "TIFF: can't open" only when `error_` is empty. I route it through `KeepFirstError` as well, so that the condition exists once. Its comment says that an error libtiff reported keeps its text, which becomes too narrow, because a write refused while the header is being written can now be the recorded error. The file's opening comment needs a similar addition. I also include the headers for `std::min`, `std::bad_alloc` and `std::string` directly, since the code uses all three.

A test should raise an error on the open handle with a message well past 239 characters and compare the whole text, then raise a second one and see that the first remains. The size limit can be tested without a huge buffer: seek to 17179869100 through the client callbacks, write 100 bytes, and check both the -1 and the text. The end is checked before the vector grows, so nothing large is allocated. The two out-of-memory paths are hard to provoke reliably, so I would rather check those by reading than by a fragile test.

@@ -2,13 +2,18 @@
  * Implements the client callbacks libtiff uses on a TiffStream. Reads come from the borrowed input
  * span, writes grow the owned output vector, and the stream's own address is the handle every
  * callback receives. Open registers per-handle error and warning handlers and a cap on single
- * allocations, then opens the TIFF over memory. Only the first error message is kept.
+ * allocations, then opens the TIFF over memory. Only the first error message is kept, at its full
+ * length. A write refused for its size or for lack of memory records its own reason, ahead of
+ * libtiff's report of the failed write.
  */
 #include "imaging/codecs/TiffStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "imaging/ImageLimits.h"
 
@@ -21,6 +26,43 @@
 
 // libtiff's own allocations for one strip, tile or tag: the same budget as our scratch.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxPixelBits / 8 * 2);
+
+// The largest output a writing stream grows to.
+constexpr uint64_t kMaxOutputBytes = UINT32_MAX * uint64_t{4};
+
+// Stores the text `build` returns, unless an earlier error is already there. The callbacks run
+// inside libtiff's C code, so running out of memory here must not throw through it; `build` is
+// therefore called within the try.
+template <typename Build>
+void KeepFirstError(std::string& error, Build build) {
+  if (!error.empty()) return;
+  try {
+    error = build();
+  } catch (const std::bad_alloc&) {
+    // 15 characters: the common standard libraries store this without allocating.
+    error = "TIFF: no memory";
+  }
+}
+
+// The whole message, however long it is.
+std::string FormatMessage(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // After a conversion error the bare format is the best text there is.
+  if (length < 0) return format;
+  std::string message(static_cast<size_t>(length), '\0');
+  // The extra byte is the terminator, which the string already has room for.
+  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  return message;
+}
+
+std::string WriteFailure(uint64_t position, tmsize_t size, const char* reason) {
+  return "TIFF: can't write " + std::to_string(size) + " bytes at offset " +
+         std::to_string(position) + ": " + reason;
+}
 
 }  // namespace
 
@@ -37,8 +79,8 @@
   TIFF* tiff = TIFFClientOpenExt("memory", writing_ ? "wm" : "rm", this, Read, Write, Seek, Close, Size,
                                  MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
-  // An error libtiff reported keeps its own text; the generic message is only a fallback.
-  if (!tiff && error_.empty()) error_ = "TIFF: can't open";
+  // An error recorded while opening keeps its own text; the generic message is only a fallback.
+  if (!tiff) KeepFirstError(error_, [] { return "TIFF: can't open"; });
   return tiff;
 }
 
@@ -60,14 +102,20 @@
 tmsize_t TiffStream::Write(thandle_t handle, void* buffer, tmsize_t size) {
   TiffStream& stream = StreamOf(handle);
   if (!stream.writing_ || size < 0) return -1;
-  // Rejects an end that overflows or exceeds UINT32_MAX*4. Growing the vector zero-fills any gap
-  // left by an earlier seek past the end.
+  // Records the reason before libtiff learns of the failure: its own report comes later and
+  // knows only that the write failed.
+  const auto refuse = [&](const char* reason) -> tmsize_t {
+    KeepFirstError(stream.error_, [&] { return WriteFailure(stream.position_, size, reason); });
+    return -1;
+  };
+  // Rejects an end that overflows or exceeds kMaxOutputBytes. Growing the vector zero-fills any
+  // gap left by an earlier seek past the end.
   const auto end = CheckedAdd(stream.position_, static_cast<uint64_t>(size));
-  if (!end || *end > UINT32_MAX * uint64_t{4}) return -1;
+  if (!end || *end > kMaxOutputBytes) return refuse("file too large");
   try {
     if (*end > stream.output_.size()) stream.output_.resize(*end);
   } catch (const std::bad_alloc&) {
-    return -1;  // libtiff reports the short write
+    return refuse("out of memory");
   }
   std::memcpy(stream.output_.data() + stream.position_, buffer, static_cast<size_t>(size));
   stream.position_ = *end;
@@ -103,12 +151,11 @@
 
 int TiffStream::OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* stream = static_cast<TiffStream*>(user);
-  // Later errors are dropped, and vsnprintf truncates a message longer than the buffer.
-  if (stream->error_.empty()) {
-    char text[240];
-    std::vsnprintf(text, sizeof text, format, args);
-    stream->error_ = std::string("TIFF: ") + (module && *module ? std::string(module) + ": " : "") + text;
-  }
+  // Later errors are dropped without being formatted.
+  KeepFirstError(stream->error_, [&] {
+    return std::string("TIFF: ") + (module && *module ? std::string(module) + ": " : "") +
+           FormatMessage(format, args);
+  });
   return 1;  // handled: the process-wide handler (stderr) is not called
 }
 
